The descriptor tests cover the single-shot transfer calls but say nothing about `writeAll`, whose promise is different: the whole text arrives, or the caller learns why not. Please pin that down. Cover a text larger than the pipe that is written while signals keep interrupting, a plain write to a socket, a non-blocking pipe that fills up, and a descriptor that is not open, with and without a reason being asked for. The existing test with periodic signals should also stop depending on a count left over from an earlier run in the same process.

The opening comment lists what is tested: flag setters, `ScopedFd`, pipe and socket pair creation, the retrying transfer calls, `pollAny` and `writeWholeLineOrDrop`. `writeAll` is missing from that list, although `process/DescriptorIo.h` declares it beside the others. Its contract differs from theirs. `writeRetry` makes one write and hands back a short count, while `writeAll` promises the whole text or false with a reason.

The valuable case is therefore a text that does not fit into the pipe. A blocking write then fills the pipe and sleeps. If a signal arrives without SA_RESTART, the write returns the short count it has reached. The next write finds the pipe full, transfers nothing and fails with EINTR when another signal comes. A correct `writeAll` has to survive both results and continue at the right byte.

Something has to empty the pipe meanwhile. A reading thread or a child running a shell would work, but then short writes and EINTR would depend on scheduling. The signal test already has a better device: a SIGALRM handler that acts on the pipe from inside the blocked call. If the handler reads instead of writing, one thread is enough, and the sequence of interruptions is largely under the control of the test.

I cannot simply copy that set-up, because it has a weakness. The present handler increments `signalCount` and writes its byte only when the count equals 3, and the set-up lines never put the count back to 0. Suppose the count stands at 15 when the test starts. The first signal makes it 16, the comparison with 3 is never true, and `readRetry` waits until the count exceeds 4000 and the handler calls `std::abort`. With one user and one run per process this stays hidden; with a second user it would not.

So I move the timer and the handler installation into a small scoped class, `AlarmEvery5Ms`. Its constructor sets `signalCount` to 0, installs the handler without SA_RESTART and starts the 5 ms timer. Its destructor stops the timer first and then restores the old action, in the same order as the explicit calls at the end of the present test. With the count starting at 0, the third signal of each use really is number 3.

The existing test keeps its expectations. The handler still writes on the third signal only, and the limit of 4000 signals moves into `countSignal`, which both handlers call. The alarm object is declared after the pipe, so it is destroyed before the pipe closes. No signal can then act on a descriptor number that has already been released.

For the new handler I let only each third signal drain the pipe. If every signal drained it, the next write would always find room, and EINTR without progress would hardly occur. With two signals in between that do nothing but count, a blocked write typically returns a short count first and is then interrupted with nothing transferred.

The reading end has to be non-blocking, because the handler reads until the pipe is empty and must not sleep there. The writing end stays blocking, since each end of a pipe is an open file of its own. The last read in the handler fails with EAGAIN and changes `errno`, which the interrupted code may be about to inspect. `drainTarget` therefore saves `errno` on entry and restores it at the end.

Take a capacity of 8192 bytes, which is what `2 * PIPE_BUF` gives with a `PIPE_BUF` of 4096 if the kernel does not round up. The text has three times the capacity plus one byte, so 24577 bytes. Two drains free at most 16384 bytes, and together with a full pipe that allows 24576, one byte too few. At least three drains must happen before `writeAll` can return, so `signalCount` is at least 9. That follows from arithmetic rather than timing, so it is safe to assert, and it shows that the call really was interrupted.

Counting bytes alone would accept a text with one block lost and another one sent twice. The handler therefore compares each byte with a pattern of period 23. Pipe blocks usually have sizes that are powers of two, and none of these is a multiple of 23, so a shift by such a block shows up as wrong bytes. For example, a shift of 4096 bytes moves the pattern by 2 letters. Whatever is left in the pipe after the call is drained and compared by the same function once the alarm is gone.

The failure cases need no signals. On a non-blocking pipe of 8192 bytes, a text of 8193 bytes is taken except for its last byte, and the next write fails with EAGAIN. `writeAll` should then return false with EAGAIN in the system category, and a read should return 8192 bytes. This also documents that a failure does not take back what has already been written, which a caller needs to know before trying again.

After that read there is room again, so a short text must succeed and replace the old EAGAIN with success. This pins down that the error code is cleared. `notOpen` gives EBADF, and the same call without an error code must also return false, because the parameter defaults to null. I do not test the documented EIO, since I know of no ordinary descriptor whose write reliably takes nothing.

I also add a short `writeAll` to the socket test, just before the peer is closed. At that point the three earlier bytes have been read, so writing "def" makes the next read return 3. The following checks for the end of the stream and for EPIPE then start from an empty socket, as they do now.

One point rests on the header rather than on the implementation. `process/DescriptorIo.h` introduces its calls as ones that restart after EINTR, so I take it that `writeAll` does so too, probably by way of `writeRetry`. A version that started over after an interruption would either deliver wrong bytes or run into the limit of 4000 signals, and one that stopped at a short write would fail the byte count. Both mistakes become visible.

@@ -1,6 +1,6 @@
 /*
  * Tests the descriptor helpers: flag setters, the owning ScopedFd, pipe and socket pair creation,
- * the retrying transfer calls, pollAny and writeWholeLineOrDrop. Each test uses the shared
+ * the retrying transfer calls, writeAll, pollAny and writeWholeLineOrDrop. Each test uses the shared
  * fixture, so it must close every descriptor it opens, restore the signal mask and reap every
  * child. Failures are reported either through an error_code out parameter, compared by value and
  * category, or by a thrown boost::system::system_error.
@@ -129,6 +129,9 @@
     // The peek consumed nothing, so the read returns all three bytes, "a" and "bc". It returns
     // fewer than the eight asked for instead of waiting for more.
     EXPECT_EQ(readRetry(fd, bytes, sizeof bytes, nullptr), 3) << "short, not completed";
+    EXPECT_TRUE(writeAll(second.get(), "def", &error));
+    EXPECT_EQ(error, success);
+    EXPECT_EQ(readRetry(fd, bytes, sizeof bytes, nullptr), 3);
     second.reset();
     // Once the peer is closed, 0 marks the end, as distinct from -1 for a failure.
     EXPECT_EQ(readRetry(fd, bytes, sizeof bytes, nullptr), 0);
@@ -137,31 +140,74 @@
     EXPECT_EQ(error, systemError(EPIPE));
 }
 
-// Kept volatile sig_atomic_t because the signal handler reads and writes them.
+// Kept volatile sig_atomic_t because the signal handlers read and write them.
 volatile sig_atomic_t signalTarget;
 volatile sig_atomic_t signalCount;
+volatile sig_atomic_t bytesDrained;
+volatile sig_atomic_t bytesWrong;
+
+void countSignal() {
+    signalCount = signalCount + 1;
+    // At one signal every 5 ms, 4000 signals take 20 s.
+    if (signalCount > 4000) {
+        std::abort();  // after 20 s: a call started over
+    }
+}
+
+// No power of two is a multiple of 23, so a block that is lost or repeated shifts the pattern.
+char patternByte(int index) {
+    return static_cast<char>('a' + index % 23);
+}
+
+// Reads signalTarget, which must be non-blocking, until it is empty, and checks the pattern.
+void drainTarget() {
+    const int error = errno;  // the interrupted code may be about to look at it
+    char bytes[512];
+    ssize_t got = 0;
+    while ((got = read(signalTarget, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            bytesWrong = bytesWrong + (bytes[i] == patternByte(bytesDrained) ? 0 : 1);
+            bytesDrained = bytesDrained + 1;
+        }
+    }
+    errno = error;
+}
+
+// While it exists, `handler` runs on SIGALRM every 5 ms, counted from 0. Without SA_RESTART, so
+// that each signal interrupts a blocked call.
+class AlarmEvery5Ms {
+  public:
+    explicit AlarmEvery5Ms(void (*handler)(int)) {
+        signalCount = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGALRM, &action, &oldAction_);
+        const itimerval every5Ms{{0, 5'000}, {0, 5'000}};
+        setitimer(ITIMER_REAL, &every5Ms, nullptr);
+    }
+    AlarmEvery5Ms(const AlarmEvery5Ms&) = delete;
+    AlarmEvery5Ms& operator=(const AlarmEvery5Ms&) = delete;
+    ~AlarmEvery5Ms() {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &oldAction_, nullptr);
+    }
+
+  private:
+    struct sigaction oldAction_ {};
+};
 
 TEST_F(DescriptorIoTest, SignalsNeitherEndAReadNorLengthenAPoll) {
     using Clock = boost::chrono::steady_clock;
     const Pipe pipe;
     signalTarget = pipe.writeEnd.get();
-    struct sigaction action {};
-    struct sigaction oldAction {};
-    // Without SA_RESTART: the read is interrupted, and finds its byte only when repeated twice.
-    action.sa_handler = [](int) {
-        signalCount = signalCount + 1;
-        // At one signal every 5 ms, 4000 signals take 20 s.
-        if (signalCount > 4000) {
-            std::abort();  // after 20 s: a wait started over
-        }
+    // The read is interrupted, and finds its byte only when repeated twice.
+    const AlarmEvery5Ms ticking([](int) {
+        countSignal();
         // Only the third signal writes the byte, so readRetry must restart after the first two
         // interruptions.
         static_cast<void>(signalCount == 3 && write(signalTarget, "x", 1));
-    };
-    sigaction(SIGALRM, &action, &oldAction);
-    const itimerval every5Ms{{0, 5'000}, {0, 5'000}};
-    const itimerval never{};
-    setitimer(ITIMER_REAL, &every5Ms, nullptr);
+    });
     char byte = 0;
     EXPECT_EQ(readRetry(pipe.readEnd.get(), &byte, 1, nullptr), 1);
     const auto start = Clock::now();
@@ -173,8 +219,37 @@
     EXPECT_EQ(error, timedOut);
     // Allows 1 ms for clock granularity.
     EXPECT_GE(Clock::now() - start, boost::chrono::milliseconds(59));
-    setitimer(ITIMER_REAL, &never, nullptr);
-    sigaction(SIGALRM, &oldAction, nullptr);
+}
+
+TEST_F(DescriptorIoTest, WriteAllGoesOnAfterShortWritesAndSignals) {
+    const Pipe pipe;
+    const int size = fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, 2 * PIPE_BUF);
+    // The reading end alone: the handler must not block, while writeAll has to.
+    setNonBlocking(pipe.readEnd.get(), true);
+    signalTarget = pipe.readEnd.get();
+    bytesDrained = 0;
+    bytesWrong = 0;
+    std::string text;
+    for (int i = 0; i <= 3 * size; ++i) {
+        text += patternByte(i);
+    }
+    error_code error = systemError(EIO);
+    {
+        // The signals in between find the pipe full and interrupt a write that has taken nothing.
+        const AlarmEvery5Ms ticking([](int) {
+            countSignal();
+            if (signalCount % 3 == 0) {
+                drainTarget();
+            }
+        });
+        EXPECT_TRUE(writeAll(pipe.writeEnd.get(), text, &error));
+    }
+    EXPECT_EQ(error, success);
+    // Two drains and a full pipe are one byte short of the text, so there were three drains.
+    EXPECT_GE(int{signalCount}, 9);
+    drainTarget();
+    EXPECT_EQ(int{bytesDrained}, static_cast<int>(text.size()));
+    EXPECT_EQ(int{bytesWrong}, 0);
 }
 
 TEST_F(DescriptorIoTest, PollAnyFavoursNoneAndSeesEveryCondition) {
@@ -199,6 +274,26 @@
     EXPECT_EQ(seen, (std::set<int>{ended.readEnd.get(), notOpen}));
 }
 
+TEST_F(DescriptorIoTest, WriteAllTellsWhyItStopped) {
+    const Pipe pipe;
+    const int fd = pipe.writeEnd.get();
+    const int size = fcntl(fd, F_SETPIPE_SZ, 2 * PIPE_BUF);
+    setNonBlocking(fd, true);
+    const std::string tooMuch(static_cast<std::size_t>(size) + 1, 'x');
+    error_code error;
+    EXPECT_FALSE(writeAll(fd, tooMuch, &error));
+    EXPECT_EQ(error, systemError(EAGAIN));
+    // What the pipe took before the failure stays in it.
+    std::string taken(tooMuch.size(), ' ');
+    EXPECT_EQ(readRetry(pipe.readEnd.get(), taken.data(), taken.size(), nullptr), size);
+    // Now there is room again, and success clears the old reason.
+    EXPECT_TRUE(writeAll(fd, "ab", &error));
+    EXPECT_EQ(error, success);
+    EXPECT_FALSE(writeAll(notOpen, "ab", &error));
+    EXPECT_EQ(error, systemError(EBADF));
+    EXPECT_FALSE(writeAll(notOpen, "ab")) << "the reason is optional";
+}
+
 TEST_F(DescriptorIoTest, LineWaitsForNoReader) {
     const Pipe pipe;
     const int fd = pipe.writeEnd.get();
